The settings menu example has no notion of sensible starting values. When the settings file holds nothing for a row, the row shows its first choice, so a first start comes up with key clicks off and bass and treble low. There is also no quick way back after experimenting.

Give each setting a factory value: quiet clicks, medium bass and treble, a little louder at high speed. Show it where the file has no value. A further row at the end of the menu should bring back all four with the 6 key, as an unsaved change that OK saves and Escape takes back.

The starting values of this menu are an accident of how the lists are written. `restore()` reads each key with `file.value(m_rows[i]->objectName()).toString()`, and for a key that is not in the file this gives an empty string. `selectByValue()` is documented to make value 0 current when no text matches. Whatever stands first in each `QStringList` therefore acts as the default, although the lists are ordered from least to most and not by what a user would want.

On an empty file the present lines pass an empty string for all four rows. The menu then shows "Off", "Low", "Low" and "No louder". With factory values handed to `file.value()` as its second argument, the same start shows "Quiet", "Medium", "Medium" and "A little louder". Because `backup()` follows directly in `restore()`, these values count as the saved state, and the title reads "Sound" without the "(not saved)" suffix. That is right, as the user has not changed anything yet.

I could get better defaults by reordering the choices, but then the right key would no longer step from less to more. I prefer to keep the order and give `addSetting()` one more argument, the index of the factory value among the choices. An index cannot drift away from the wording of a choice, as a repeated text could. The text behind it goes into `m_factoryValues`, which is filled together with `m_rows` and so has the same order and length.

The way back needs a place in the menu. Most keys already have a meaning here: 2 and 8 move, 4 and 6 change the value, OK saves and Escape takes back. A hidden key for resetting would be hard to discover, so I add a row. `WidgetListItem` supports a row without values that leads deeper: after `setMoreDepth(true)` it shows the right arrow, and the right key emits `doEnter()`. I leave `m_enterOnOK` at its initial false, so that OK keeps its one meaning of saving on this row too.

The list is constructed with room for four rows, and `addListItem()` rejects an item when all rows are taken. The count therefore has to become 5, otherwise the new row would be missing with only a log line to show for it. The row must also be added before `refreshItems()`, like the others, since that call lays out what the rows show. With `m_stopAtEnds` false at first, up on the first row goes around to the last one, so the new row is a single key press away from where the menu opens.

The new row stays out of `m_rows`. The name of each row in that list is its key in the file, and this row has nothing to store. The list's own `isModified()` asks its items, however, and that includes this one. It has no value that could differ, so the answer is probably false anyway, but I set `m_ignoreModified` on it, which is documented to make the answer false in any case.

Pressing 6 on the row should behave like changing four values by hand. The slot selects the factory text in each row and leaves the file alone. Removing the keys from the file at once would be shorter, but it would save without OK and leave Escape nothing to go back to. `selectByValue()` emits nothing, so `doChange()` does not reach `showState()`, and the slot has to call `showState()` itself.

Take a file with "Loud" for clicks, "High" for bass and factory values for the other two. After 6 on the last row the menu shows "Quiet" and "Medium" in the first two rows, and the title becomes "Sound (not saved)". Escape should then run `restore()`, which reads "Loud" and "High" from the file again. If the saved values already equal the factory values, `isModified()` stays false and the title stays "Sound", because `showState()` asks for the real state instead of assuming a change.

A stored text that matches no choice keeps its present result: the default in `file.value()` applies to a missing key only, so `selectByValue()` still falls back to value 0. The format of the file does not change either, and existing files are read as before. Both kinds of row need the same size and title setup, so I move the creation into a small helper, `newRow()`, instead of repeating 220 by 46 in two functions. The object name is then set after the title, which should make no difference, as it serves as the key in the file.

A test should start with an empty settings file and check the four texts and the plain title. It should then store other values, trigger the last row, and check the texts, the "(not saved)" title and that the file is still untouched. From there one path goes through Escape and expects the stored values back, and the other goes through OK and expects the factory texts in the file. A file that holds only some of the keys is worth one more case, because stored and factory values are mixed there.

@@ -2,6 +2,9 @@
 //
 // 8 and 2 move down and up, 6 and 4 change the value. OK (the menu key of a PC) saves. Escape takes back what was not
 // saved; where there is nothing to take back it ends the program.
+//
+// A setting that is not in the file has its factory value. 6 on the last row brings the factory values back into all
+// rows; like any other change this is not saved before OK.
 
 #include "platform/soundmanager.h"
 #include "widgetlist.h"
@@ -22,46 +25,67 @@
     void showState() { setTitle(isModified() ? "Sound (not saved)" : "Sound", true); }
     void save();
     void leave();
+    void useFactoryValues();
 
 private:
-    void addSetting(const char *key, const char *title, const QStringList &values);
+    WidgetListItem *newRow(const char *title);
+    void addSetting(const char *key, const char *title, const QStringList &values, int factoryIndex);
+    void addFactoryRow();
     void restore();
 
     QList<WidgetListItem *> m_rows;  // the name of each is its key in the file
+    QStringList m_factoryValues;     // one for each of m_rows, in the same order
 };
 
 SettingsMenu::SettingsMenu()
-    : WidgetList(4, 0, SoundManager::getInstance())
+    : WidgetList(5, 0, SoundManager::getInstance())
 {
     setTitleIcon("image: url(:/resource/images_l2/icon_sound.png);");
-    addSetting("clicks", "Key clicks", QStringList() << "Off" << "Quiet" << "Loud");
-    addSetting("bass", "Bass", QStringList() << "Low" << "Medium" << "High");
-    addSetting("treble", "Treble", QStringList() << "Low" << "Medium" << "High");
-    addSetting("speed", "At high speed", QStringList() << "No louder" << "A little louder" << "A great deal louder");
+    addSetting("clicks", "Key clicks", QStringList() << "Off" << "Quiet" << "Loud", 1);
+    addSetting("bass", "Bass", QStringList() << "Low" << "Medium" << "High", 1);
+    addSetting("treble", "Treble", QStringList() << "Low" << "Medium" << "High", 1);
+    addSetting("speed", "At high speed", QStringList() << "No louder" << "A little louder" << "A great deal louder", 1);
+    addFactoryRow();
     refreshItems();  // lays out what the rows show, which is what backup() notes
     restore();
     connect(this, SIGNAL(doSave()), this, SLOT(save()));
     connect(this, SIGNAL(finished()), this, SLOT(leave()));
 }
 
-void SettingsMenu::addSetting(const char *key, const char *title, const QStringList &values)
+WidgetListItem *SettingsMenu::newRow(const char *title)
 {
     WidgetListItem *row = new WidgetListItem(this, m_soundManager);
-    row->setObjectName(key);
     row->resize(220, 46);  // the list takes the row's height from its item
     row->setTitle(title, true);
+    return row;
+}
+
+void SettingsMenu::addSetting(const char *key, const char *title, const QStringList &values, int factoryIndex)
+{
+    WidgetListItem *row = newRow(title);
+    row->setObjectName(key);
     for (int i = 0; i < values.size(); ++i)
         row->addValue(values.at(i));
     addListItem(row);
     m_rows += row;
+    m_factoryValues << values.at(factoryIndex);
     connect(row, SIGNAL(doChange()), this, SLOT(showState()));
+}
+
+void SettingsMenu::addFactoryRow()
+{
+    WidgetListItem *row = newRow("Factory settings");
+    row->setMoreDepth(true);       // the right key emits doEnter()
+    row->m_ignoreModified = true;  // it has no value that could be saved
+    addListItem(row);
+    connect(row, SIGNAL(doEnter()), this, SLOT(useFactoryValues()));
 }
 
 void SettingsMenu::restore()
 {
     const QSettings file;
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->selectByValue(file.value(m_rows[i]->objectName()).toString(), false);
+        m_rows[i]->selectByValue(file.value(m_rows[i]->objectName(), m_factoryValues.at(i)).toString(), false);
     backup();  // from now on isModified() compares with this
     showState();
 }
@@ -83,6 +107,14 @@
         close();
 }
 
+// Leaves the file alone, so that Escape can still take this back.
+void SettingsMenu::useFactoryValues()
+{
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rows[i]->selectByValue(m_factoryValues.at(i), false);
+    showState();  // selectByValue() does not emit doChange()
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_FONT_DPI", "72");  // a point is a pixel, as on the device
